Work that waits for a link to another manager depends entirely on the attempt this side started. If that manager connects to us in the meantime, or a pairing opens a link to it, the waiting requests ignore that link. They keep waiting, and they fail if our own attempt fails, although the manager is reachable. Reconnecting after a loss notices such a link only once our own attempt is over. Waiters should get whichever link to their manager comes up first while the attempt runs. They should get no link only when the attempt ends without one.

WithLink stores its callbacks in opening_, keyed by the manager they want, together with the client link that is being opened for them. In the present code those callbacks run in two places. OnLinkAuthenticated walks opening_ for an entry whose Client is the link that has just authenticated, and OnLinkClosed does the same for the link that has just closed. Both look for the attempt, and neither asks whether the new link leads to a manager somebody is waiting for.

That is the cause of the problem. A link that the other manager opens to us is never the Client of an entry, so the loop in OnLinkAuthenticated passes over every entry and the function ends. The comment above the function says so openly: such a link matches neither case and is just kept for later requests. The requests that are already waiting gain nothing from it.

A pairing link is treated in the same way, only earlier. When the link is found in pairingLinks_, the pairing callback runs and the function returns before it reaches opening_. If that link leads to a manager with waiters, they are skipped as well.

OnLinkLost shows that the gap is known in one spot. Its callback checks links_ when it receives null and uses a link that the peer opened meanwhile. That helps only this one caller, and only after our own attempt has ended. Asynchronous requests and profile discovery also go through WithLink, so the remedy belongs where waiters are served and not in each callback.

Take an entry for manager A with client link c1 and two waiters, and let A open server link s1 to us while c1 is still connecting. Under the present lines s1 authenticates, the comparison of c1 with s1 fails, and both waiters stay where they are. If c1 then closes without an authentication failure, each waiter is called with nullptr and false, although s1 may be open. Under the new lines both waiters are taken as soon as s1 authenticates and are called with s1 and false. When c1 closes later, its entry holds no waiters and nobody is called a second time.

So I want OnLinkAuthenticated to serve waiters by the identity the link has proved, and to treat the end of our own attempt as a separate matter. First it takes the waiters registered under link->PeerId(), whoever opened the link. Then it takes the entry whose Client is this link, if there is one. When the expected manager answers our attempt, both steps concern the same entry, and its waiter list is already empty at the second step, so no waiter runs twice.

The second step still matters when a different manager answers at the address. Suppose c1 was meant for A and B answers. Today the two waiters for A get nullptr and false, and that stays so, because they are still in the entry that the second step takes out. The first step adds something here: if B has an entry of its own with a waiter, that waiter now receives c1, whereas today it goes on waiting for its own attempt.

When an incoming link serves the waiters, I leave our own attempt running. Closing it looks tidy, but two managers that lose each other probably both try to reconnect at the same time. If each closed its own attempt on seeing the other's link, both links could be lost. Letting the attempt finish costs at most one extra link.

For the same reason the entry stays in opening_ with an empty list. If the link that served the waiters is lost while the attempt is still under way, WithLink finds the entry and adds the new waiter to it, so no second connection starts beside the first. When the attempt ends, the entry goes away as it does now.

Callbacks can call back into this code, so the order of operations matters. The waiters and the entry are both moved out of opening_ before the first waiter runs, because a waiter may call WithLink again and change the map. The pairing callback gets the same treatment through extract on pairingLinks_, which removes the element before the call. This keeps today's guarantee that a later close of the link does not run that callback again.

The pairing callback runs before the waiters, so a pairing still has the first use of its link. It may also close the link if it has no need of it. I therefore check link->Closed() after that call and return if the link is closed. The waiters then remain with their own attempt and do not receive a dead link.

With this in place, the fallback in OnLinkLost has no work left. WithLink starts or joins an attempt only when links_ holds no link to the manager, and any link that authenticates afterwards takes the waiters with it. A null link therefore means that there is no link to that manager, and the callback can go straight to OnPeerGone and OnLinkDead. The reconnect also gets quicker: AskAgainForHeld runs as soon as the peer's link is up, without waiting for our attempt to end.

The lookup, the removal and the running of waiters are needed in more than one function, so I put them in small templates in the unnamed namespace. They have to be templates because the entry type Opening is private to ManagerCore. One thing still has to be checked: a server link must be ready to send when OnLinkAuthenticated is called, because a waiter may send on it at once. That is probably so, since the link is already stored in links_ for other requests at that point.

A test should hold our attempt open against an address that accepts and stays silent, let the wanted manager connect to us, and expect the waiting request to be answered over that link before the attempt ends. A second test should let the attempt fail with no other link present and expect the waiter to get null exactly once, with the authentication flag passed on. A third should have another manager answer at the address and check that the waiters for the expected manager still get null. It is also worth running a pairing with a manager that has requests waiting, to confirm that the pairing completes and the requests go out.

@@ -40,6 +40,41 @@
 const T& AtRandom(const std::vector<T>& items)
 {
     return items[crypto::RandomUInt32() % items.size()];
+}
+
+// The three helpers below serve ManagerCore::opening_, which holds the attempts of WithLink by the
+// manager each is meant for, together with their waiters. They are templates because the type of
+// its entries is private to ManagerCore.
+
+// Takes out the waiters for one manager, to be given a link to it that has come up. The entry
+// stays while its attempt is under way, so that WithLink joins that attempt, and does not start a
+// second one beside it, if the new link is lost early.
+template <typename Openings>
+auto TakeWaiters(Openings& openings, const std::string& managerIdentifier)
+{
+    decltype(Openings::mapped_type::Waiters) waiters;
+    if (auto it = openings.find(managerIdentifier); it != openings.end())
+        waiters.swap(it->second.Waiters);
+    return waiters;
+}
+
+// Takes out the entry whose attempt is `link`, for when that attempt has ended. The result is
+// empty when `link` is no such attempt: a link opened by the peer or by a pairing.
+template <typename Openings>
+typename Openings::node_type TakeAttempt(Openings& openings, const std::shared_ptr<Link>& link)
+{
+    for (auto it = openings.begin(); it != openings.end(); ++it)
+        if (it->second.Client == link)
+            return openings.extract(it);
+    return {};
+}
+
+// Runs waiters that are out of the map already, since each of them may call WithLink again.
+template <typename Waiters>
+void RunWaiters(const Waiters& waiters, const std::shared_ptr<Link>& link, bool authFailed)
+{
+    for (const auto& waiter : waiters)
+        waiter(link, authFailed);
 }
 
 }  // namespace
@@ -145,9 +180,10 @@
     victim->Evict();  // no failure of its address
 }
 
-// Hands the waiter a link to the manager: the existing one, the one already being opened, or a new
-// one. The waiter may run before this returns, so callers must not rely on code after the call
-// running first. When there is no link it gets null; its flag tells whether the code was refused,
+// Hands the waiter a link to the manager: the existing one, or else the first to come up while an
+// attempt to open one is under way, be it that attempt or a link made by the manager or a pairing.
+// The waiter may run before this returns, so callers must not rely on code after the call running
+// first. When there is no link it gets null; its flag tells whether the code was refused,
 // which OnLinkClosed reports.
 void ManagerCore::WithLink(const std::string& managerIdentifier, const std::optional<asio::ip::tcp::endpoint>& endpoint,
                            LinkWaiter waiter)
@@ -181,14 +217,15 @@
                                        identifier_, limits_, this);
     allLinks_.insert(link);
     // Stored before the start, so that success or failure finds the waiters. OnLinkAuthenticated
-    // or OnLinkClosed takes the entry out and runs them.
+    // runs them for the first link to this manager, OnLinkClosed when the attempt fails; the entry
+    // itself goes when the attempt ends.
     opening_[managerIdentifier] = Opening{link, {std::move(waiter)}};
     link->StartClient(*endpoint);
 }
 
 // Files the link under the identity it proved, applies the caps, then wakes whoever was waiting
-// for it: a pairing, or the waiters of WithLink. A link a peer opened to us matches neither and is
-// just kept for later requests.
+// for it: a pairing, and the waiters of WithLink for this manager, whichever side opened the link.
+// Without any of them it is just kept for later requests.
 void ManagerCore::OnLinkAuthenticated(const std::shared_ptr<Link>& link)
 {
     {
@@ -209,26 +246,26 @@
     CapAuthenticatedLinks(link);
     if (link->Closed())
         return;
-    if (auto it = pairingLinks_.find(link); it != pairingLinks_.end()) {
-        // Moved out and erased before the call, so the callback may change pairingLinks_, and a
-        // later close of this link does not run it a second time.
-        auto done = std::move(it->second);
-        pairingLinks_.erase(it);
-        done(false);
-        return;
-    }
-    for (auto it = opening_.begin(); it != opening_.end(); ++it) {
-        if (it->second.Client != link)
-            continue;
-        // Some other manager may answer at the address. Its link stays usable under its own
-        // identifier in links_, but the waiters asked for a particular manager and get null.
-        const bool expected = it->first == link->PeerId();
-        auto waiters = std::move(it->second.Waiters);
-        opening_.erase(it);
-        for (auto& waiter : waiters)
-            waiter(expected ? link : nullptr, false);
-        return;
-    }
+    if (auto pairing = pairingLinks_.extract(link)) {
+        // Out of the map before the call, so the callback may change pairingLinks_, and a later
+        // close of this link does not run it a second time.
+        pairing.mapped()(false);
+        // A pairing without a use for the link may have closed it. The waiters then stay with the
+        // attempt that was made for them.
+        if (link->Closed())
+            return;
+    }
+    // Served by the identity proved, so a link from the peer or a pairing does as well as our own
+    // attempt. An attempt still under way is left running: if both managers closed theirs on
+    // seeing the link of the other, both links would be lost.
+    const auto waiters = TakeWaiters(opening_, link->PeerId());
+    // If this link is an attempt, it ends here. Some other manager may have answered at the
+    // address: its link stays usable under its own identifier in links_, but the waiters left in
+    // the entry asked for a particular manager and get null.
+    const auto attempt = TakeAttempt(opening_, link);
+    RunWaiters(waiters, link, false);
+    if (attempt)
+        RunWaiters(attempt.mapped().Waiters, nullptr, false);
 }
 
 // Collects the victims under the three caps first and closes them at the end, since OnLinkClosed
@@ -439,20 +476,12 @@
     allLinks_.erase(link);
     std::erase(handshakes_, link);
     std::erase(authenticated_, link);
-    if (auto it = pairingLinks_.find(link); it != pairingLinks_.end()) {
-        auto done = std::move(it->second);
-        pairingLinks_.erase(it);
-        done(true);
-    }
-    for (auto it = opening_.begin(); it != opening_.end(); ++it) {
-        if (it->second.Client != link)
-            continue;
-        auto waiters = std::move(it->second.Waiters);
-        opening_.erase(it);
-        for (auto& waiter : waiters)
-            waiter(nullptr, link->AuthFailed());
-        break;
-    }
+    if (auto pairing = pairingLinks_.extract(link))
+        pairing.mapped()(true);
+    // Waiters still in the entry have no link to their manager from elsewhere either, because
+    // OnLinkAuthenticated would have taken them out for it.
+    if (const auto attempt = TakeAttempt(opening_, link))
+        RunWaiters(attempt.mapped().Waiters, nullptr, link->AuthFailed());
     // A link that did not finish its handshake, or that a newer one has replaced, is not the
     // current one, and its end changes nothing for the profiles.
     auto it = links_.find(link->PeerId());
@@ -503,12 +532,9 @@
         return;
     }
     WithLink(managerIdentifier, ParseConnection(paired->ConnectionString),
-             [this, managerIdentifier](std::shared_ptr<Link> link, bool) {
-                 // Our own attempt can fail although the manager is back, for instance when it
-                 // connected to us in the meantime. That link serves just as well.
-                 if (!link)
-                     if (auto it = links_.find(managerIdentifier); it != links_.end())
-                         link = it->second;  // the peer opened one meanwhile
+             [this, managerIdentifier](const std::shared_ptr<Link>& link, bool) {
+                 // This may be a link that the manager opened to us in the meantime, which serves
+                 // just as well. Null means that there is none from either side.
                  if (link) {
                      AskAgainForHeld(managerIdentifier, link);
                      return;
